The tests of NetCDF planes can pass on wrong data. After a change of time step they look only at ranges, at how many velocity colour points there are and at one red component. A mirrored plane or a half-reset colour map therefore goes unnoticed, and so does a refused step that alters a channel. The .gri comparison ignores channel maxima and indexes the reference by the other dataset's channel count. The worker-thread test steps a dataset even if its load failed. Please make these tests compare whole planes and whole colour maps, including after returning to the first step.

The test for changing the time step is meant to show two things: the values are replaced and the colour maps are kept. For the channel, the present checks after `selectPlane(1, 0)` read `minValue` and `maxValue`, and for the velocity they read `maxMagnitude`. A range does not depend on where the values sit, so these checks say which step was read but not whether it was laid out correctly on the grid.

Step 1 of the channel makes this concrete. The file holds 100 to 111 in three rows of four, with latitude running downwards, so a loaded dataset in ascending order has to start with 108, 109, 110, 111 and end with 100, 101, 102, 103. If the plane change forgot to reverse the rows, the values would start with 100 instead. The minimum would still be 100 and the maximum 111, and the present checks would pass.

The colour map checks have the same weakness. The test shortens the velocity's points to one and sets the red of the channel's last point to 0.25, then copies both lists. Afterwards it compares only the size of the velocity list and the red component of the channel's last point. A channel map that kept the red 0.25 but lost its green, its blue or its other points would pass.

The points are also only half of a colour map. `TransferFunction` keeps a `colorTable` sampled from the points, and that table is what gets uploaded for drawing. The test changes the points without calling `rebuildColorTable`, so the table still describes the default ramp, and no check looks at it. I want the test to rebuild both tables after changing the points, so that a table lost in the step change differs from the expected one.

The refusal of time index 2 is checked through its message and the velocity's `maxMagnitude`. The header promises that the dataset is unchanged after a refusal, which also covers the channel, the time index and the colour maps. A refusal that had already moved `time.index` to 2, or had replaced the channel, would slip through today.

The comparison with the .gri dataset has two smaller faults. It compares each channel's `minValue` but never its `maxValue`. It also loops up to `data.channels.size()` while indexing `reference.channels[k]`, and the surrounding lines do not stop the test when the counts differ. With three channels on one side and two on the other, k = 2 reads past the end of the reference list, so the test would probably crash instead of reporting the count.

All of these cases need one notion of "the same plane", so I put it in a helper, `expectSamePlane`. It compares the velocity vectors with `memcmp`, both ends of the magnitude range, and each channel's grid values, raster, minimum and maximum. The two size checks are `ASSERT_EQ`, because the code after them indexes or reads both sides. The channel count is therefore settled before the loop starts, and a mismatch ends in a readable failure.

I keep `memcmp` for the vectors and `==` for the channel rasters, as the present lines do. Changing the raster comparison to bits would alter how NaN and signed zero are treated, and nothing here calls for that. Adding the grid `values` beside the raster helps, because a mismatch there points at the reading of the file before any resampling is involved.

For the step change, the natural reference is the same file loaded directly at that step through `NetCDFSelection`. The stepped dataset must then equal a fresh load in every array that the helper compares. Writing out an expected raster by hand is the alternative, but it would repeat the resampling arithmetic inside the test. A NetCDF dataset keeps its reader open while it lives, so I give the two references files of their own. The test then does not rest on how the library treats one file opened several times.

Comparing two loads cannot catch a mistake that both loads share. I therefore also fix the channel's values independently with `timeSeriesChannel`, which produces the ascending order directly. For step 0 it gives 8, 9, 10, 11, then 4 to 7, then 0 to 3, and for step 1 the same numbers plus 100. The mirrored plane from my example now fails, because its first value is 100 where 108 is expected.

For the colour maps I take a copy of the points and the table before stepping. `expectSameColourMap` checks the number of points, all six fields of each point and the whole table. With the channel's last point at red 0.25 and its green reset to another value, the old check finds 0.25 on both sides and passes, while the new one reports that point. The texture stays out of this, since loading and stepping need no GL context and these checks should not need one either.

After the refusal I repeat the plane and colour map checks against step 1 and confirm that `time.index` is still 1. Then the test goes back to step 0 and compares with the fresh load of that step. This return matters because it is the first successful step after a refusal, and also the second time the colour maps are handed over. A map that survives one exchange but not two would show up here.

The worker-thread test calls `selectPlane` whatever `loaded` says, although the header allows a dataset that failed only to be destroyed. I make the call depend on `loaded`, so that a failed load gives plain failures and not undefined behaviour on the worker. The thread also copies the channel's values out, and the main thread compares them with step 1 after the join. That way a silent but wrong read on the other thread is caught too, and no assertion has to run on the worker.

None of this changes what the program does, and each present check stays or is covered by a stricter one. The existing figures for ranges and labels remain, because they are easy to read when something breaks. What still has to be confirmed is that the whole suite passes, in particular that a stepped plane and a fresh load agree exactly. I expect them to, since both probably go through `buildPlane` on equal grids.

@@ -99,6 +99,31 @@
     return file;
 }
 
+// Checks that two datasets on equal grids hold the same plane: the velocity vectors bit for bit,
+// each channel's grid values and raster, and the ranges.
+void expectSamePlane(const FlowData& actual, const FlowData& expected)
+{
+    const std::vector<Point3>& vectors = actual.velocity->vectors;
+    ASSERT_EQ(vectors.size(), expected.velocity->vectors.size());
+    // memcmp compares the bits, so a NaN in `expected` counts as equal to the same NaN in
+    // `actual`, which a float comparison with == would reject.
+    EXPECT_EQ(std::memcmp(vectors.data(), expected.velocity->vectors.data(),
+                          vectors.size() * sizeof(Point3)),
+              0);
+    EXPECT_EQ(actual.velocity->minMagnitude, expected.velocity->minMagnitude);
+    EXPECT_EQ(actual.velocity->maxMagnitude, expected.velocity->maxMagnitude);
+    // Fatal when the counts differ, because the loop indexes both lists.
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t k = 0; k < actual.channels.size(); ++k) {
+        const ChannelData& channel = *actual.channels[k];
+        const ChannelData& wanted = *expected.channels[k];
+        EXPECT_EQ(channel.values, wanted.values) << "channel " << k;
+        EXPECT_EQ(channel.raster, wanted.raster) << "channel " << k;
+        EXPECT_EQ(channel.minValue, wanted.minValue) << "channel " << k;
+        EXPECT_EQ(channel.maxValue, wanted.maxValue) << "channel " << k;
+    }
+}
+
 TEST_F(FlowDataNetCDFTest, SameValuesAsAGriDatasetGiveTheSameRastersBitForBit)
 {
     const std::string base = std::string(ORVANEL_SOURCE_DIR) + "/data/flowdata/vorticesSaddleDrift";
@@ -123,17 +148,8 @@
         EXPECT_EQ(data.grid->rasterHeight, reference.grid->rasterHeight);
         EXPECT_EQ(data.grid->extentX, reference.grid->extentX);
         EXPECT_EQ(data.grid->extentY, reference.grid->extentY);
-        ASSERT_EQ(data.velocity->vectors.size(), reference.velocity->vectors.size());
-        // memcmp compares the bits, so a NaN in the reference counts as equal to the same NaN
-        // here, which a float comparison with == would reject.
-        EXPECT_EQ(std::memcmp(data.velocity->vectors.data(), reference.velocity->vectors.data(),
-                              data.velocity->vectors.size() * sizeof(Point3)),
-                  0);
-        EXPECT_EQ(data.velocity->minMagnitude, reference.velocity->minMagnitude);
-        EXPECT_EQ(data.velocity->maxMagnitude, reference.velocity->maxMagnitude);
+        expectSamePlane(data, reference);
         for (size_t k = 0; k < data.channels.size(); ++k) {
-            EXPECT_EQ(data.channels[k]->raster, reference.channels[k]->raster) << "channel " << k;
-            EXPECT_EQ(data.channels[k]->minValue, reference.channels[k]->minValue);
             EXPECT_EQ(data.channels[k]->name, "c" + std::to_string(k + 1));
             EXPECT_EQ(data.channels[k]->units, "unit" + std::to_string(k + 1));
         }
@@ -191,6 +207,43 @@
     return file;
 }
 
+// The channel "t" of one step of timeSeries as a loaded dataset holds it. The file has three rows
+// of four with latitude running downwards; loaded, latitude ascends, so the last row comes first.
+std::vector<float> timeSeriesChannel(int step)
+{
+    std::vector<float> values;
+    for (int row = 2; row >= 0; --row)
+        for (int i = 0; i < 4; ++i)
+            values.push_back(static_cast<float>(step * 100 + row * 4 + i));
+    return values;
+}
+
+// A copy of a colour map: its control points and the table sampled from them.
+struct ColourMap {
+    explicit ColourMap(const TransferFunction& function)
+        : points(function.points), table(function.colorTable)
+    {
+    }
+    std::vector<TFPoint> points;
+    std::vector<TFColor> table;
+};
+
+void expectSameColourMap(const TransferFunction& actual, const ColourMap& expected)
+{
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t k = 0; k < expected.points.size(); ++k) {
+        const TFPoint& point = actual.points[k];
+        const TFPoint& wanted = expected.points[k];
+        EXPECT_TRUE(point.x == wanted.x && point.y == wanted.y && point.r == wanted.r &&
+                    point.g == wanted.g && point.b == wanted.b && point.a == wanted.a)
+            << "point " << k;
+    }
+    ASSERT_EQ(actual.colorTable.size(), expected.table.size());
+    EXPECT_EQ(std::memcmp(actual.colorTable.data(), expected.table.data(),
+                          expected.table.size() * sizeof(TFColor)),
+              0);
+}
+
 TEST_F(FlowDataNetCDFTest, AnotherTimeReplacesTheValuesAndKeepsTheColourMaps)
 {
     const std::string path = dir.file("series.nc");
@@ -202,14 +255,29 @@
     EXPECT_EQ(data.time.label(), "2000-01-01 00:00");
     EXPECT_FALSE(data.level.present());
     EXPECT_NEAR(data.velocity->maxMagnitude, 1.0f, 1e-5f);
+    ASSERT_EQ(data.channels.size(), 1u);
     EXPECT_EQ(data.channels[0]->maxValue, 11.0f);
-
-    // Both transfer functions are changed so that the checks after selectPlane can tell they were
-    // kept and not rebuilt.
+    EXPECT_EQ(data.channels[0]->values, timeSeriesChannel(0));
+
+    // Each step loaded directly is what the stepped dataset has to equal. A dataset keeps its
+    // file open, so the references read files of their own.
+    const std::string firstPath = dir.file("first.nc");
+    const std::string secondPath = dir.file("second.nc");
+    ASSERT_TRUE(writeNetCDF(firstPath, timeSeries()));
+    ASSERT_TRUE(writeNetCDF(secondPath, timeSeries()));
+    const FlowData first(firstPath);
+    const FlowData second(secondPath, NetCDFSelection{"", "", 1, 0});
+    ASSERT_TRUE(first.loaded) << first.error;
+    ASSERT_TRUE(second.loaded) << second.error;
+
+    // Both transfer functions are changed, tables included, so that the checks after selectPlane
+    // can tell they were kept and not reset to the default.
     data.velocity->transferFunction.points.resize(1);
+    data.velocity->transferFunction.rebuildColorTable();
     data.channels[0]->transferFunction.points.back().r = 0.25f;
-    const std::vector<TFPoint> velocityPoints = data.velocity->transferFunction.points;
-    const std::vector<TFPoint> channelPoints = data.channels[0]->transferFunction.points;
+    data.channels[0]->transferFunction.rebuildColorTable();
+    const ColourMap velocityMap(data.velocity->transferFunction);
+    const ColourMap channelMap(data.channels[0]->transferFunction);
     // The grid pointer is kept to check that a new time step reuses the same grid object.
     const FlowGrid* grid = data.grid;
 
@@ -220,13 +288,28 @@
     EXPECT_NEAR(data.velocity->maxMagnitude, 3.0f, 1e-5f);
     EXPECT_EQ(data.channels[0]->minValue, 100.0f);
     EXPECT_EQ(data.channels[0]->maxValue, 111.0f);
-    EXPECT_EQ(data.velocity->transferFunction.points.size(), velocityPoints.size());
-    EXPECT_EQ(data.channels[0]->transferFunction.points.back().r, channelPoints.back().r);
+    EXPECT_EQ(data.channels[0]->values, timeSeriesChannel(1));
+    expectSamePlane(data, second);
+    expectSameColourMap(data.velocity->transferFunction, velocityMap);
+    expectSameColourMap(data.channels[0]->transferFunction, channelMap);
 
     // With two steps, index 2 is refused, and the values of step 1 stay loaded.
     EXPECT_FALSE(data.selectPlane(2, 0));
     EXPECT_NE(data.error.find("time index 2 is out of range"), std::string::npos) << data.error;
     EXPECT_NEAR(data.velocity->maxMagnitude, 3.0f, 1e-5f);
+    EXPECT_EQ(data.time.index, 1);
+    expectSamePlane(data, second);
+    expectSameColourMap(data.velocity->transferFunction, velocityMap);
+    expectSameColourMap(data.channels[0]->transferFunction, channelMap);
+
+    // Going back after the refusal gives step 0 again, still under the changed colour maps.
+    ASSERT_TRUE(data.selectPlane(0, 0)) << data.error;
+    EXPECT_EQ(data.time.index, 0);
+    EXPECT_EQ(data.time.label(), "2000-01-01 00:00");
+    EXPECT_EQ(data.grid, grid);
+    expectSamePlane(data, first);
+    expectSameColourMap(data.velocity->transferFunction, velocityMap);
+    expectSameColourMap(data.channels[0]->transferFunction, channelMap);
 }
 
 // A thread-safe HDF5 keeps its diagnostics setting per thread, and netCDF turns the printing
@@ -242,19 +325,24 @@
     ASSERT_TRUE(FlowData(path).loaded);
     bool loaded = false;
     bool stepped = false;
+    std::vector<float> values;
     ::testing::internal::CaptureStderr();
     // Both the open and the later step change run on the worker thread, so both reading paths are
     // covered.
     std::thread worker([&] {
         FlowData data(path);
         loaded = data.loaded;
-        stepped = data.selectPlane(1, 0);
+        // A dataset that failed to load may only be destroyed, so it is not asked for a step.
+        stepped = loaded && data.selectPlane(1, 0);
+        if (stepped && !data.channels.empty())
+            values = data.channels[0]->values;
     });
     worker.join();
     // On failure the message shows the size and the first 400 characters of what was printed.
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(stepped);
+    EXPECT_EQ(values, timeSeriesChannel(1));
     EXPECT_TRUE(printed.empty()) << printed.size() << " bytes: " << printed.substr(0, 400);
 }
 
